The zoom test checks the window's width after each Ctrl+- step and when the program reopens at 50 %, but never its height there. A program that zoomed or restored only the width would pass those checks. The way back up with Ctrl+= is also covered only for the step from 50 to 67 %. Please have the test confirm that the window keeps its proportions at each Ctrl+- step and on reopening at 50 %. It should also confirm that Ctrl+= climbs back through the same steps to the size of the first start, because users rely on getting that window back.

The zoom case starts the program, asserts an inside width of 1200 and then presses Ctrl+- five times, waiting for 1080, 960, 900, 804 and 600. Each of those checks goes through `WidthBecomes`, and the assertion after the restart compares `Inside(window_).width` with 600. The height plays no part in any of them, although a zoom has to scale the window in both directions.

Suppose the first start gives an inside of 1200x800; the 800 is only my example, since the test does not fix a height. If a fault left the window at 960x800 at 80 %, the present loop would accept it, because 960 is the width it waits for. `ExpectWholeOnScreen("50 %")` probably does not help either, since it compares the editor with its window, and an editor that filled the wrongly shaped window would satisfy it. With a proportion check, the expected height at 960 is 640, so 800 is off by 160 and fails, while 960x640 passes.

I don't want to write fixed heights beside the widths. The height at the first start is the program's choice, and nothing in the case states it, so a literal would pin something the test has no reason to know. I take the whole inside at 100 % as the reference instead, and derive the expected height from the current width and that reference. This also spares me a second table of zoom factors beside the widths. The check goes into the `ZoomAcrossARestart` fixture, because only the zoom cases need it.

The tolerance needs some thought. A width of 1200 gives whole pixels at 90, 80, 75, 67 and 50 %, but an arbitrary height need not, and its rounding may add up if the program works from the previous pixel size. I allow 6 pixels. That is still well below the change of one step: for a height of 800, the closest pair, 80 and 75 %, differs by 40 pixels. A height that missed a step is therefore still caught.

After the restart I run the same proportion check against the size recorded before the program was stopped. The remembered window is then tested in both directions, and not only for its 600 pixels of width. I also repeat `ExpectWholeOnScreen` there, since a reopened window takes a different path from one that was zoomed while open, and it should be just as whole on the screen.

For Ctrl+=, the existing case goes from 600 to 804 after the restart and then turns to the menu. If the key jumped from 67 straight to 80 %, that case would not notice, because it never presses the key again from 67 %. A separate case that goes down to 600 and then waits for 804, 900, 960, 1080 and 1200 does notice: it waits for 900, finds the window at 960, and the assertion fails with the width it found. I keep this apart from the existing case because the click on the zoom button there is computed for 67 %, and more steps in between would disturb it.

The climb ends at 100 %, so the last proportion check compares the window directly with the size of the first start. I stop short of pressing Ctrl+= once more, since the step above 100 % is not stated here and would be a guess. At the end the case checks that the stored text holds the zoom of 1, in the same form that the existing case already uses.

Both cases run on the 1920x1080 screen at 96 dpi, with and without the window manager, because the suite's instantiation applies to every case of the fixture. The reference size fits there, as the first start shows it. What remains to be checked is the running time: the extra case waits for the window to settle after ten key presses, which probably costs some seconds on each of the two screens.

@@ -429,18 +429,31 @@
 
 class ZoomAcrossARestart : public WindowOnScreen
 {
+protected:
+    /** The window's inside is zoomed in both directions: as high for its width as `full`, its inside at 100 %. */
+    void ExpectShapeOf(const Geometry& full, const std::string& when) const
+    {
+        const Geometry now = Inside(window_);
+        const double height = static_cast<double>(full.height) * now.width / full.width;
+        // The height need not be a whole number of pixels at each step, and its roundings may add up; a step of
+        // the zoom changes it by far more.
+        EXPECT_NEAR(now.height, height, 6) << when << ": " << now.width << "x" << now.height << ", at 100 % "
+                                           << full.width << "x" << full.height;
+    }
 };
 
 TEST_P(ZoomAcrossARestart, TheKeysTheMenuAndTheWheelZoomAndTheZoomIsRememberedWithTheWindow)
 {
     Start();
     ASSERT_EQ(Inside(window_).width, 1200) << "a first start at 100 %";
+    const Geometry full = Inside(window_);
     Focus();
     // Ctrl+- a step smaller each: 90, 80, 75, 67 and 50 %, the window as large as the editor at each.
     for (const int width : {1080, 960, 900, 804, 600})
     {
         Key(XK_minus, true);
         ASSERT_TRUE(WidthBecomes(width)) << "Ctrl+- to " << width << ", the window is " << Inside(window_).width;
+        ExpectShapeOf(full, "Ctrl+- to " + std::to_string(width));
         if (width == 960)
             Shoot("zoom_80");
     }
@@ -453,6 +466,8 @@
     // the keys) to 200 %: as large as the screen holds, the frame on it.
     Start();
     ASSERT_EQ(Inside(window_).width, 600) << "opened at 50 % again";
+    ExpectShapeOf(full, "opened at 50 % again");
+    ExpectWholeOnScreen("50 % again");
     Focus();
     Key(XK_equal, true);
     ASSERT_TRUE(WidthBecomes(804)) << "Ctrl+= a step up from 50 %: " << Inside(window_).width;
@@ -485,6 +500,29 @@
     EXPECT_NE(Stored().find("\"zoom\": 1"), std::string::npos) << Stored();
 }
 
+TEST_P(ZoomAcrossARestart, TheKeysGoBackUpThroughTheSameStepsToTheSizeOfTheFirstStart)
+{
+    Start();
+    ASSERT_EQ(Inside(window_).width, 1200) << "a first start at 100 %";
+    const Geometry full = Inside(window_);
+    Focus();
+    for (const int width : {1080, 960, 900, 804, 600})
+    {
+        Key(XK_minus, true);
+        ASSERT_TRUE(WidthBecomes(width)) << "Ctrl+- to " << width << ", the window is " << Inside(window_).width;
+    }
+    // Ctrl+= a step larger each: 67, 75, 80, 90 and 100 %.
+    for (const int width : {804, 900, 960, 1080, 1200})
+    {
+        Key(XK_equal, true);
+        ASSERT_TRUE(WidthBecomes(width)) << "Ctrl+= to " << width << ", the window is " << Inside(window_).width;
+        ExpectShapeOf(full, "Ctrl+= to " + std::to_string(width));
+    }
+    ExpectWholeOnScreen("100 % again");
+    Stop();
+    EXPECT_NE(Stored().find("\"zoom\": 1"), std::string::npos) << Stored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomAcrossARestart,
                          ::testing::Values(Screen{1920, 1080, 96, true}, Screen{1920, 1080, 96, false}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); });
